The host in RunGrid judges the x87 stack only by its top, and it carries on with whatever a faulty call leaves there. A call that marks registers as in use without moving the top therefore passes. A call that leaves a value behind makes intact caller values look changed, and its leftovers spoil later calls. An unbalanced stack should be recognised in both cases and reported as such, with the status word and the empty registers before and after the call. Each call should start from the stack that the host intends, so that fault counts and results can be trusted.

After each call to GetAirRho, RunGrid reads the status word and compares the TOP field with its value from before the call. If the state has valuesOnStack set, it has by then already popped three doubles into leftOnStack, whatever TOP says. Nothing in the loop empties the stack when a call turns out to be unbalanced. These are two separate weaknesses: the check sees only part of the stack's state, and one fault leaks into the calls that follow it.

The first weakness matters because TOP does not say which registers are in use. The tag word does, with two bits for each register, both set when it is empty. MMX code that omits EMMS leaves TOP at 0 and marks all eight registers as occupied. When the host left nothing on the stack, TOP is 0 before the call too, so the comparison passes although the caller's next x87 load would overflow. I want the set of empty registers compared as well as TOP.

The second weakness shows when a call leaves one extra value, say 0.5, above the three the host pushed. The host pushes 1.5, -2.25 and 1e300, which takes TOP from 0 to 5, and the call returns with TOP at 4. The present pops put 0.5 into leftOnStack[2], 1e300 into leftOnStack[1] and -2.25 into leftOnStack[0]. The fault then says that the values became -2.25, 1e+300, 0.5, although all three are intact, and 1.5 stays on the stack for the next call. In a state without pushed values, eight such calls fill the stack and the next load overflows into a NaN, so even the results stop meaning anything.

With the new check, the same call gives empty registers 0x0155 before and 0x0055 after, and TOP differs as well. The host therefore does not pop. It empties the stack, and the fault names the imbalance with both status words and both register masks. For the MMX case in a state without pushed values, the masks are 0x5555 and 0x0000 with TOP unchanged. That passes today and becomes a fault.

I compare emptiness rather than the raw tag word. The tags also tell zero and special values from ordinary ones, so a pushed value overwritten with zero would change the tags without unbalancing the stack. That case belongs to the existing message about changed values, and it still reaches that message because the pops run whenever the stack is balanced. The imbalance branch keeps its place in the chain, after the control word and MXCSR checks, so an unbalanced call that also changes the control word is reported for the control word first. Only the wording of the imbalance message changes.

To read the tags I use fnstenv, which RaiseX87Flags already relies on. It masks every x87 exception as a side effect, so I reload the control word it has just stored. This matters before the call, because the callee must see exactly the control word that the host chose. After the call, the control word, status word and MXCSR are all read before the tags, so the readings used by the other checks are unaffected.

For recovery I considered popping until TOP returns to its old value. That cannot repair registers that were marked as occupied in place, and it would have to guess in which direction the call went wrong. fninit empties everything at once. It also resets the control word, so I save that word and put it back. It clears the status flags too, but statusAfter is already captured, and the loop clears the flags again before the next call.

A sound GetAirRho leaves both TOP and the empty registers as they were, so the existing run should probably still report no faults; the real module still has to be run to confirm that. A test of the host itself should use a module that leaves one value on every call, and should expect one imbalance fault per call and no message about changed values. A second module that executes an MMX instruction without EMMS should be caught in the states that push nothing.

@@ -75,6 +75,29 @@
     __asm__ __volatile__("fldenv %0" : : "m"(environment) : "memory");
 }
 
+/*
+ * The empty x87 registers, one bit (0, 2, .. 14) for each physical register,
+ * from the tag word (two bits a register, both set when it is empty). TOP
+ * alone does not tell: MMX code that omits EMMS marks every register as in
+ * use and leaves TOP at 0, where the host's empty stack has it.
+ */
+std::uint16_t EmptyX87Registers()
+{
+    std::uint16_t environment[14];
+    /* fnstenv masks every exception; the control word it stored first is put back. */
+    __asm__ __volatile__("fnstenv %0\n\tfldcw %0" : "=m"(environment) : : "memory");
+    const std::uint16_t tags = environment[4];
+    return static_cast<std::uint16_t>(tags & (tags >> 1) & 0x5555);
+}
+
+/* Empties the x87 stack, whatever is on it, and keeps the control word. */
+void EmptyX87Stack()
+{
+    const std::uint16_t control = tovrane::test::X87ControlWord();
+    __asm__ __volatile__("fninit" : : : "memory");
+    tovrane::test::SetX87ControlWord(control);
+}
+
 struct Outcome {
     std::vector<std::uint64_t> bits;
     std::size_t stateFaults = 0;
@@ -104,13 +127,21 @@
                                  : "memory");
         }
         const std::uint16_t statusBefore = X87StatusWord();
+        const std::uint16_t emptyBefore = EmptyX87Registers();
         const std::uint32_t mxcsrBefore = Mxcsr();
         volatile double result = api.GetAirRho(p.altitude, p.humidity, p.temperature);
         const std::uint16_t controlAfter = X87ControlWord();
         const std::uint16_t statusAfter = X87StatusWord();
         const std::uint32_t mxcsrAfter = Mxcsr();
+        const std::uint16_t emptyAfter = EmptyX87Registers();
+        const bool stackBalanced =
+            (statusAfter & kX87StackTop) == (statusBefore & kX87StackTop) && emptyAfter == emptyBefore;
         double leftOnStack[3] = {kLeftOnStack[0], kLeftOnStack[1], kLeftOnStack[2]};
-        if (state.valuesOnStack) {
+        if (!stackBalanced) {
+            /* Pops would read other registers than the host filled, and what
+             * stayed behind would spoil the calls that follow. */
+            EmptyX87Stack();
+        } else if (state.valuesOnStack) {
             __asm__ __volatile__("fstpl %0\n\tfstpl %1\n\tfstpl %2"
                                  : "=m"(leftOnStack[2]), "=m"(leftOnStack[1]), "=m"(leftOnStack[0])
                                  :
@@ -136,9 +167,10 @@
         } else if ((mxcsrAfter & ~kMxcsrExceptionFlags) != (mxcsrBefore & ~kMxcsrExceptionFlags)) {
             std::snprintf(text, sizeof text, "MXCSR controls 0x%08x became 0x%08x", mxcsrBefore, mxcsrAfter);
             fault = text;
-        } else if ((statusAfter & kX87StackTop) != (statusBefore & kX87StackTop)) {
-            std::snprintf(text, sizeof text, "x87 stack top moved (status 0x%04x became 0x%04x)", statusBefore,
-                          statusAfter);
+        } else if (!stackBalanced) {
+            std::snprintf(text, sizeof text,
+                          "x87 stack not balanced (status 0x%04x became 0x%04x, empty registers 0x%04x became 0x%04x)",
+                          statusBefore, statusAfter, emptyBefore, emptyAfter);
             fault = text;
         } else if ((statusAfter & statusBefore & kX87ExceptionFlags) != (statusBefore & kX87ExceptionFlags) ||
                    (mxcsrAfter & mxcsrBefore & kMxcsrExceptionFlags) != (mxcsrBefore & kMxcsrExceptionFlags)) {
